When one of the staging install tests fails, its report often does not say what happened. A failed install shows the program output but neither the command nor the exit code. A wrong MIME answer, an accepted bad map and a wrong exit code from the window start come without the program's output. A preview that differs from the reference render says nothing about where. For these failures I want to see the command that ran, its exit code and both output streams, and for previews, how the two pictures differ. What the tests accept must stay the same.

These tests run other programs: the installer, the desktop's MIME tools and thumb itself. When one of them misbehaves, the failure message is often the only evidence, because the temporary folders are probably gone once the test program ends. So I read each check by asking what a failure would tell me. Several of them tell very little.

The cause is that Result holds only exitCode, out and err, and each check picks for itself which part to print. The install failure prints out and err but not the exit code. If the installer crashes without writing anything, ADD_FAILURE has an empty message. The update-mime-database check prints err only, so anything the tool wrote to standard output is lost. The comparison of query.out with the expected MIME type has no message of its own, and neither do the exit code check for the bad map and the one for the window start.

The simplest cure is to let Result carry the command it came from and to have one function, report, turn a Result into text. The run function is the right place to record the command, since it receives both program and args. I put every word in double quotes, because the thumbnailer test deliberately uses a folder name with a space, and an unquoted line would hide where one argument ends and the next begins. The quoting is for reading only. The process still gets its arguments as a list.

I considered extending each message by hand, in the way the install check joins out and err. That keeps the same choice scattered over the checks, and the next check could leave something out again. I also considered a stream operator for Result, but the messages here already go through qPrintable, so a function that returns a QString fits with less machinery. It concatenates its parts instead of using arg placeholders, because a program's output may itself contain a percent sign followed by a digit.

Take the MIME query as an example. Suppose xdg-mime exits with 0 and prints application/octet-stream. Today the exit code check passes and the comparison fails with only the two compared values, and whatever the tool wrote to standard error stays unseen. With report, the same failure also shows the quoted xdg-mime command with the map's path, then exit code 0, then the answer after stdout and any warning after stderr. That is enough to see which query was made and what it answered.

The thumbnailer loop has a smaller awkwardness. Its message streams size and then made.err with nothing between them, so at size 128 an error text that starts with "thumb:" appears as "128thumb:". I put the word "size" in front and a line break after the number. The check that made.err is empty gets the same message, because at present it does not even say which of the two sizes was being made.

The picture comparison needs something different, since a process report cannot explain a wrong pixel. GoogleTest has no readable form for a QImage and probably dumps the object's bytes, and the present message adds only the size. I want imageDifference to look first at dimensions and format, and only then at pixels. That order matters: pixel may be called at the same coordinates in both pictures only when their sizes agree. A file that does not load is a null image, so it is described as 0 x 0 and no pixel of it is read.

Two inputs show the result. If thumb ignored the requested 128 and wrote a 256 x 256 ARGB32 picture, the message today would add just 128. The new text is "256 x 256 in format 5 instead of 128 x 128 in format 5", where 5 is Qt's number for ARGB32. If a single pixel at (0, 64) were opaque black instead of transparent, the text would be "1 pixels differ, first (0, 64) is #ff000000 instead of #00000000". The count separates a stray pixel from a shifted picture, and the search goes row by row, so the first position is well defined.

The verdicts must not move. The comparison remains an EXPECT_EQ on the two QImage objects, and the helper only words the message. I keep the picture loaded from the output file in a variable, so the picture that is compared is also the one that is described. PaintPreview returns ARGB32, for which a mismatch at equal size and format means that some pixel value differs, so the first position is filled in whenever the pixel text is needed. GoogleTest evaluates the streamed operands only on failure, so a passing run never pays for the pixel scan.

No new test case is needed, because the conditions themselves are what the tests pin down and they stay as they are. What deserves care is that each message belongs to its own run: made for the previews, failed for the bad map, window for the start without a display. The bad map check benefits most, since an unexpected exit code 0 there currently comes with no word from thumb at all.

@@ -24,6 +24,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, each in double quotes, for report().
+    QString command;
 };
 
 // Runs program through runProcess with exactly the given environment, then decodes both output
@@ -31,7 +33,35 @@
 Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     const ProcessRun run = runProcess(program, args, 120000, env);
-    return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
+    const QString command = "\"" + (QStringList{program} + args).join("\" \"") + "\"";
+    return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err), command};
+}
+
+// One run as text for a failure message: the command, its exit code and both output streams.
+QString report(const Result& result)
+{
+    return result.command + "\nexit code " + QString::number(result.exitCode)
+        + "\nstdout: " + result.out.trimmed() + "\nstderr: " + result.err.trimmed();
+}
+
+// How two unequal pictures differ, for a failure message: their sizes and formats when those are
+// not the same, otherwise the number of differing pixels and the first of them, row by row.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    // A file that could not be loaded is a null image and is reported here as 0 x 0.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 pixels differ, first ").arg(count) + first;
 }
 
 // The value of key in group of a desktop-style key file, as written (no list or escape handling).
@@ -72,7 +102,7 @@
                                 {"--install", IV_BINARY_DIR, "--component", "thumb", "--prefix", "/usr"}, env);
         installed = install.exitCode == 0;
         if (!installed)
-            ADD_FAILURE() << qPrintable(install.out + install.err);
+            ADD_FAILURE() << qPrintable(report(install));
     }
     static void TearDownTestSuite()
     {
@@ -158,12 +188,12 @@
     // Compiles the staged MIME packages so xdg-mime, reading XDG_DATA_DIRS, can resolve the type
     // of the written map.
     const Result update = run("update-mime-database", {usr("share/mime")}, env);
-    ASSERT_EQ(update.exitCode, 0) << qPrintable(update.err);
+    ASSERT_EQ(update.exitCode, 0) << qPrintable(report(update));
 
     const QString map = writeMap(home.filePath("island.ivm"), 12, 8);
     const Result query = run("xdg-mime", {"query", "filetype", map}, env);
-    EXPECT_EQ(query.exitCode, 0) << qPrintable(query.err);
-    EXPECT_EQ(query.out.trimmed(), "application/x-ironvale-map");
+    EXPECT_EQ(query.exitCode, 0) << qPrintable(report(query));
+    EXPECT_EQ(query.out.trimmed(), "application/x-ironvale-map") << qPrintable(report(query));
 
     QFile description(usr("share/mime/application/x-ironvale-map.xml"));
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
@@ -214,8 +244,8 @@
     for (const int size : {128, 256}) {
         const QString output = home.filePath(QStringLiteral("thumbnail-%1.tmp").arg(size));
         const Result made = runExec(size, map, output);
-        ASSERT_EQ(made.exitCode, 0) << size << qPrintable(made.err);
-        EXPECT_EQ(made.err, "");
+        ASSERT_EQ(made.exitCode, 0) << "size " << size << '\n' << qPrintable(report(made));
+        EXPECT_EQ(made.err, "") << "size " << size << '\n' << qPrintable(report(made));
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The output is PNG even though its name ends in .tmp, so the format does not follow the
@@ -223,7 +253,9 @@
         EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
         // The written preview must be pixel-equal to the in-process render at the same size.
         const QImage expected = MapRenderer().PaintPreview(record, textures.textures(), size);
-        EXPECT_EQ(QImage(output), expected) << size;
+        const QImage written(output);
+        EXPECT_EQ(written, expected)
+            << "size " << size << ": " << qPrintable(imageDifference(written, expected));
     }
 
     QFile bad(home.filePath("bad.ivm"));
@@ -232,7 +264,7 @@
     bad.write(QByteArray(100, 'x'));
     bad.close();
     const Result failed = runExec(128, bad.fileName(), home.filePath("bad-thumbnail"));
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.exitCode, 0) << qPrintable(report(failed));
     EXPECT_FALSE(QFile::exists(home.filePath("bad-thumbnail")));
     // Nothing besides bad.ivm may start with "bad", so no partial output is left under any name.
     EXPECT_EQ(QDir(home.path()).entryList({"bad*"}, QDir::Files), QStringList{"bad.ivm"});
@@ -244,8 +276,9 @@
     QTemporaryDir home;
     // The desktop environment has no display, so thumb must report that and exit with code 2.
     const Result window = run(usr("bin/thumb"), {home.filePath("map.ivm")}, desktop(home));
-    EXPECT_EQ(window.exitCode, 2);
-    EXPECT_TRUE(window.err.startsWith("thumb: no display to open the window on")) << qPrintable(window.err);
+    EXPECT_EQ(window.exitCode, 2) << qPrintable(report(window));
+    EXPECT_TRUE(window.err.startsWith("thumb: no display to open the window on"))
+        << qPrintable(report(window));
 
     requireTool("desktop-file-validate");
     const QString file = usr("share/applications/ironvale-thumb.desktop");
